The float text tests check the round trip only for FloatToText with the point as separator. No text written with a comma is read back, no result of DoubleToText is read back, and infinities are not part of the round trip. The reader's table also lacks a valid lower-case exponent, an exponent combined with a comma, grouped numbers, a lone sign and blanks alone. Please cover these cases, and also check comma text under a German C library locale and a German user locale. Stored numbers depend on these rules, so a regression should fail here.

The main rule of this module is that a float written as text reads back to the same value. The loop in the first test proves that by calling TextToFloat(text, back) and comparing back with c.value, and then comparing the sign bits. The reader gets no separator argument there, so the round trip runs only with the default point. A comma appears right after the loop, where FloatToText(2.25L, ',') must give "2,25", but that text is compared and not read back.

That leaves a real hole, because the writer and the reader each handle the separator on their own. If the reader mishandled a comma in a text with many digits or with an exponent, the loop would still pass. I therefore let each value in the table go through a second round trip with ',' given on both sides. I also check that the comma text contains no point, so a writer that ignored its argument fails with a clear message instead of only through the reader.

The value table ends with the largest long double. I add its negative counterpart through lowest(), and both infinities. For positive infinity the header names "INF" as the text, so I pin it. For negative infinity the header gives no literal text, only the promise that the text reads back to exactly this value. I leave that text empty in the table, which means that just the round trip and the sign are checked. The sign comparison matters little for infinities, since they already compare unequal, but it costs nothing because the loop does it for each row.

NaN cannot join that table, because it never compares equal to itself. The present lines read "NAN" and check std::isnan, so the reading direction is covered in that place. I add the writing direction next to it: a quiet NaN must give "NAN", which is the spelling that the header lists.

DoubleToText needs its own test, because its promise is different. It gives the shortest text that reads back to the double, not to the widened long double. Take the double 0.1: the text is "0.1", and TextToFloat turns that into the long double nearest to a tenth. That value differs from the widened double, so a direct comparison of back with the input would fail even though nothing is wrong. The new test converts back to double before it compares, and then 0.1 matches. This is also why I do not simply add a DoubleToText call to the first loop, whose values are long doubles.

For the doubles I choose values that strain the shortest form: 0.1, 0.1 + 0.2, a third, the smallest denormal, the largest and lowest finite values, both infinities, and -0.0 for its sign. Each one runs with both separators. I do not pin exact texts for them, since the round trip is the rule that matters and a literal would only repeat the formatting choice. Reading goes through long double and then rounds to double, so a value very close to a midpoint could in theory round twice. The finite values in the list are not near such a point.

The reader's table already refuses "0x10", "abc", "--1" and "1 2". What it lacks are inputs that people and programs plausibly produce. On the accepting side I add "25e2" with the point and "2,5E+3" with the comma, and both must give 2500. On the refusing side I add "1E+", "+", blanks alone and "1.5x". I leave out a text such as "+-1", because the header does not say clearly how a plus followed by a minus is treated, and a test should not settle that by accident.

Grouped numbers deserve their own rows. "1,234.5" with the point and "1.234,5" with the comma look natural to a user, but the reader accepts only one separator. If it stopped at the first strange character and still reported success, "1,234.5" would silently become 1. The loop gives each refused text a value of 99 beforehand, so the new rows also confirm that the output stays untouched.

The block for the German C library locale reads "0.5" and writes 0.5L, both with the point. It would not notice a reader that also accepts the comma of that locale. I add that "0,5" without a separator argument is refused and leaves value at 0.5, while "2,5" with ',' gives 2.5. DoubleToText(0.5) must stay "0.5" there, and FloatToText(0.5L, ',') must give "0,5". These checks stay inside the existing condition, so they run only where the locale is installed.

The last test asks LocaleDecimalSeparator for the German separator but never passes it on. I now write 1234.5 with it, expect "1234,5", and read that text back with the same separator. I also check that FloatToText without an argument still gives "1234.5", because the user's locale must not leak into exchanged text. I use EXPECT and not ASSERT for these checks, so that a failure still reaches the line that restores the previous locale id. Only tests change, so callers see no difference.

@@ -27,6 +27,9 @@
       {1e100L, "1E+100"}, {0.1L + 0.2L, ""},  // no short form: as many digits as it takes
       {std::numeric_limits<long double>::denorm_min(), ""},
       {std::numeric_limits<long double>::max(), ""},
+      {std::numeric_limits<long double>::lowest(), ""},
+      {std::numeric_limits<long double>::infinity(), "INF"},
+      {-std::numeric_limits<long double>::infinity(), ""},
   };
   for (const auto& c : cases) {
     const std::string text = FloatToText(c.value);
@@ -39,6 +42,13 @@
     EXPECT_EQ(back, c.value) << text;
     // -0 compares equal to 0, so the sign needs its own check.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    // The same round trip with a comma, which then takes the place of the point everywhere.
+    const std::string commaText = FloatToText(c.value, ',');
+    EXPECT_EQ(commaText.find('.'), std::string::npos) << commaText;
+    back = 7;
+    ASSERT_TRUE(TextToFloat(commaText, back, ',')) << commaText;
+    EXPECT_EQ(back, c.value) << commaText;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << commaText;
   }
   EXPECT_EQ(FloatToText(2.25L, ','), "2,25");
   // Widening the double 0.1 gives a different long double than 0.1L, so it takes 20 digits to tell
@@ -50,6 +60,31 @@
   long double value = 0;
   EXPECT_TRUE(TextToFloat("NAN", value));
   EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(FloatToText(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+TEST(vdFloatText, TheTextOfADoubleReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3,
+      -0.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double v : values) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = DoubleToText(v, separator);
+      long double back = 7;
+      ASSERT_TRUE(TextToFloat(text, back, separator)) << text;
+      // The text has only the digits that a double needs, so it is compared as a double.
+      EXPECT_EQ(static_cast<double>(back), v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+  }
 }
 
 TEST(vdFloatText, ReadingAcceptsOnlyFloatsWithTheGivenSeparator) {
@@ -62,6 +97,12 @@
       {" 1.5 ", '.', true, 1.5L}, {"+2", '.', true, 2}, {"1,5", ',', true, 1.5L}, {"-3E-2", '.', true, -0.03L},
       {"1,5", '.', false, 0},     {"1.5", ',', false, 0}, {"", '.', false, 0},   {"1e", '.', false, 0},
       {"0x10", '.', false, 0},    {"abc", '.', false, 0}, {"--1", '.', false, 0}, {"1 2", '.', false, 0},
+      // The exponent letter in lower case, and an exponent after a comma.
+      {"25e2", '.', true, 2500},  {"2,5E+3", ',', true, 2500},
+      // Incomplete numbers and trailing characters.
+      {"1E+", '.', false, 0},     {"+", '.', false, 0},   {"   ", '.', false, 0}, {"1.5x", '.', false, 0},
+      // Grouping separators are not part of a float's text.
+      {"1,234.5", '.', false, 0}, {"1.234,5", ',', false, 0},
   };
   for (const auto& c : cases) {
     long double value = 99;
@@ -77,6 +118,13 @@
     EXPECT_TRUE(TextToFloat("0.5", value));
     EXPECT_EQ(value, 0.5L);
     EXPECT_EQ(FloatToText(0.5L), "0.5");
+    EXPECT_EQ(DoubleToText(0.5), "0.5");
+    EXPECT_EQ(FloatToText(0.5L, ','), "0,5");
+    // This locale's comma counts only when the caller asks for it.
+    EXPECT_FALSE(TextToFloat("0,5", value));
+    EXPECT_EQ(value, 0.5L);
+    EXPECT_TRUE(TextToFloat("2,5", value, ','));
+    EXPECT_EQ(value, 2.5L);
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -86,6 +134,14 @@
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
   ASSERT_TRUE(setUserDefaultLCID(1031));  // de-DE
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  // Text in the user's form reads back with the same separator.
+  const std::string text = FloatToText(1234.5L, LocaleDecimalSeparator());
+  EXPECT_EQ(text, "1234,5");
+  long double value = 0;
+  EXPECT_TRUE(TextToFloat(text, value, LocaleDecimalSeparator()));
+  EXPECT_EQ(value, 1234.5L);
+  // Without an argument the separator stays the point, whatever the user's locale.
+  EXPECT_EQ(FloatToText(1234.5L), "1234.5");
   setUserDefaultLCID(previous);
 }
 
